Loading a table of measurements fails with "these are not the names of a table of measurements" when its columns merely stand in another order, as happens after someone moves one in a spreadsheet. Such a file still names each of its columns, so it should load with its values in the right places. A header with a missing, repeated, unknown or additional name must still be refused with the same message.

`decode_measurements` accepts a header only if it has `column_count` fields and `joined` turns them into exactly `measurement_header`. This compares the order as well as the names. If a user swaps the last two columns so that the header ends in `file,note`, all twelve names are present, yet the result is a `TextError` for line 1. The message is misleading here, because these are the right names. The header already says where each column is, and the decoder does not use that.

I want to read the positions from the header once and put each record's fields into the order of `Column` before `RowReader` sees them. The alternative is to hand the positions to `RowReader` and look them up on every field access. That would spread the knowledge of file order through a class that otherwise only checks values. Rearranging first leaves its checks as they are. The names to look for come from `measurement_header` itself, so no second list of names has to be kept in step with it.

With the header ending in `file,note`, `order_of` gives 0 to 9, then 11 and 10. A row ending in `a.csv,kink` is refused today along with the whole file; after rearranging, its note is `kink` and its file is `a.csv`. A header in the usual order gives 0 to 11, so its rows keep their fields where they were. If a header has `note` twice and no `file`, the count is still twelve, but `file` is not found and the same error for line 1 is returned. Because the twelve expected names differ from each other, finding all of them among exactly twelve fields means that each occurs once. No duplicate check is needed, and moving every field out by its position is safe.

A record whose field count is wrong cannot be indexed by these positions, so `arrange` leaves it untouched and `RowReader` can report the count. An empty list of records has no header and must still give the line 1 error. One oddity goes away: `joined` writes no comma while its line is empty, so a header with an empty first field followed by a quoted `number,event` passes today. Its fields are not the real names, and refusing it is right. The comment on `Column` also needs care, since its order will describe written records and no longer every record in a file.

Encoding does not change, so a table loaded with moved columns is written again in the usual order. Tests should pin down a swapped pair, preferably `note` and `file`, because both are free text and a mix-up would raise no error. They should also move a numeric column, and check that a repeated name and an unknown name are refused at line 1. A short row under a reordered header should still report its field count.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The enumerators' order is the order of the fields in each record and of the names in
+// The enumerators' order is the order of the fields in each written record and of the names in
 // measurement_header; column_count, 12, is the number of fields a record must have.
 enum Column : std::size_t {
   number,
@@ -196,15 +196,41 @@
   std::optional<TextError> error_;
 };
 
-// Fields are joined with bare commas, without quoting, only to compare the first record with
-// measurement_header.
-std::string joined(const std::vector<std::string>& fields) {
-  std::string line;
-  for (const std::string& field : fields) {
-    line += line.empty() ? "" : ",";
-    line += field;
-  }
-  return line;
+/// For each Column, the position of its field in the records of a file.
+using ColumnOrder = std::array<std::size_t, column_count>;
+
+// The names in measurement_header differ from each other, so a first record that has all of them and
+// no more fields than them has each one once.
+std::optional<ColumnOrder> order_of(const std::vector<std::string>& names) {
+  if (names.size() != column_count) {
+    return std::nullopt;
+  }
+  ColumnOrder order{};
+  std::string_view rest = measurement_header;
+  for (std::size_t& position : order) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end()) {
+      return std::nullopt;
+    }
+    position = static_cast<std::size_t>(found - names.begin());
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return order;
+}
+
+/// Puts the fields in the order of Column. A record with a wrong number of them is left as it is,
+/// for RowReader to refuse.
+void arrange(CsvRecord& record, const ColumnOrder& order) {
+  if (record.fields.size() != column_count) {
+    return;
+  }
+  std::vector<std::string> fields;
+  fields.reserve(column_count);
+  for (const std::size_t position : order) {
+    fields.push_back(std::move(record.fields[position]));
+  }
+  record.fields = std::move(fields);
 }
 
 }  // namespace
@@ -231,9 +257,10 @@
   if (auto* const error = std::get_if<TextError>(&parsed)) {
     return std::move(*error);
   }
-  const auto& records = std::get<std::vector<CsvRecord>>(parsed);
-  if (records.empty() || records[0].fields.size() != column_count ||
-      joined(records[0].fields) != measurement_header) {
+  auto& records = std::get<std::vector<CsvRecord>>(parsed);
+  const std::optional<ColumnOrder> order =
+      records.empty() ? std::nullopt : order_of(records[0].fields);
+  if (!order) {
     return TextError{
         1, MODEL_TEXT("velquon::Model", "these are not the names of a table of measurements"), {}};
   }
@@ -241,6 +268,7 @@
   // records is not empty here, so the subtraction cannot wrap.
   rows.reserve(records.size() - 1);
   for (std::size_t i = 1; i < records.size(); ++i) {
+    arrange(records[i], *order);
     MeasurementFileResult row = RowReader(records[i]).read();
     if (auto* const error = std::get_if<TextError>(&row)) {
       return std::move(*error);
